The A22 APY tests leave part of the builders' documented behaviour unchecked. No case runs a builder with Gpy unallocated, although the builders allow that. The metafounder builders are compared with the tabular A22 only within a tolerance, so a result that varies with the thread count could pass, and they are never run with beta 0. For builders that store few or no statistics, just one untouched field is checked, and the statistics-only routine could alter Gyy unnoticed. Please cover these cases without loosening any existing check, so regressions there are caught.

The builders make four promises that matter here. The blocks gain beta times A22, the blocks and statistics do not depend on the number of threads, beta 0 leaves the blocks untouched, and Gpy may be left unallocated, in which case that block receives nothing. The present tests hold the pedigree builders to most of this. They hold the metafounder builders to much less, and no test exercises the last promise.

The Gpy gap starts in start_blocks, which always allocates Gpy as nCore by nYoung. For the main example that is 4 x 5, so 20 elements. Every structure the tests build therefore has storage there. A builder that wrote to Gpy without first checking that it exists, or that rejected the structure because the shape did not match, would pass all of today's cases.

I give start_blocks a second parameter, with_gpy, which defaults to true. Existing calls keep their meaning, and false simply skips the allocation. The alternative is to release Gpy after building, as the refusal test does with Gyy. However, an array that was never allocated is closer to what a real caller would pass, and the parameter avoids repeating the release at each use.

expect_blocks then has to accept a start structure whose Gpy is empty. It first asserts that the result has as many Gpy elements as the start. That covers both directions: a builder must not allocate Gpy on its own, and must not drop it when it was there. I use ASSERT_EQ because the loop below indexes into Gpy, and continuing after a size mismatch would read outside the array. With an empty start the inner Gpy loop is skipped, while Gyy is still checked for each young animal. For the main example the required size is 20 with Gpy and 0 without.

The check on statistics that should stay untouched is also thin. Today the loop sets a22_sum_diag_pp to -7.0 and, for builders whose statistics level is below 2, expects it to be -7.0 afterwards. Suppose CREATEA22COLLEAU2_APY, which should store only the overall three, also wrote 1.0 into a22_avg_offd_yy. Nothing would notice, because that field is never compared at that level. CREATEA22COLLEAU2_BLOCK_APY2 should store no statistics at all, yet a stray write to its sum_A22 would be caught only if it differed between one and four threads.

I list the thirteen fields in two small tables of member pointers, one for the overall three and one for the ten by block, each with its name. preset_statistics writes -7.0 into all of them before a run, and expect_not_stored requires that value afterwards for the fields a builder leaves alone. In the example above, a22_avg_offd_yy would now hold 1.0 where -7.0 is expected, and the failure would name the field. Relationship coefficients are not negative, so no sum or average of A22 can equal -7.0 by accident.

Presetting has a second benefit. A builder that does store a statistic must now overwrite a stale value rather than rely on finding zero. Previously that was tested for a22_sum_diag_pp alone. If a routine added to sum_A22 instead of assigning it, the result would be 7 too small, far outside the tolerance.

The comparison between thread counts has the same narrow shape. It covers the three blocks but only sum_A22 and a22_sum_offd_yy among the statistics. With the tables in place, expect_same_statistics can compare all thirteen exactly at almost no cost, and expect_same_blocks does the same for Gpp, Gpy and Gyy. For CREATEA22COLLEAU2_BLOCK_APY2 both sides simply hold the preset value, so the comparison stays valid.

The two same_bits overloads have identical bodies, so I fold them into one template. It also needs to handle empty arrays, because an unallocated Gpy now reaches it. memcmp with a length of zero still formally requires valid pointers, and an empty array may well give a null one. The template therefore treats two empty arrays as equal before it calls memcmp. Two arrays of different sizes remain unequal, as they are now.

In the main loop, I run each builder once more without Gpy on one thread and on four, and check it against the tabular A22. I do not ask for the same bits as the run with Gpy. The builders promise independence from the thread count, not from the layout, and a builder may reasonably take another path when it has no Gpy to fill. The usual tolerances are the right expectation there.

The metafounder test is where the tolerance hides the most. Today each thread count is compared with the tabular values separately, within 1e-12 for the blocks. If one thread gave 1.0 and four threads gave the next larger double, about 1.0000000000000002, both would pass, even though the result would depend on the thread count. The new loop keeps the one-thread result and requires the four-thread one to match it bit for bit, in the blocks and in the statistics.

That loop also covers Gpy allocated and unallocated for both metafounder builders, and finishes with a beta 0 run whose blocks must equal the start exactly. A short lambda makes a fresh copy of the start structure for each run, so no run sees what an earlier one added. At beta 0 I check the blocks and not the statistics, because the promise for that case concerns the blocks.

OBTAINVALUES_APY should leave the blocks alone, but its test compares only Gpp and Gpy, so a change to Gyy would go unseen. Using expect_same_blocks closes that. I also run the routine on four threads, with and without Gpy, and require the statistics of the first run and the same genid list. The first run is on one thread, as the printed line the test looks for confirms, so this is a true comparison of one thread with four. I set msg back to 0 for these runs, since the printed lines are already checked by then.

All of these expectations come from behaviour the builders already state, so I expect them to hold for the program as it is. What still has to be checked by running the suite is that an unallocated array reports size 0 through data(), which both start_blocks and expect_blocks rely on. That is probably so, given how these arrays are used. No existing tolerance gets wider, and each comparison made today is either kept or replaced by one that includes it.

@@ -1,6 +1,6 @@
 // A22 in the APY layout: every builder's blocks and statistics against the
-// tabular A of the pedigree, with and without metafounders, on one and on
-// four threads.
+// tabular A of the pedigree, with and without metafounders, with Gpy
+// allocated and without it, on one and on four threads.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -31,8 +31,9 @@
 const std::vector<bool> apy_core = {false, true, false, true, false, true, false, false, true};
 
 // The split of the genotyped animals and blocks holding distinct values
-// (Gpp's strict upper triangle too).
-apysub::apy start_blocks(const std::vector<bool>& core) {
+// (Gpp's strict upper triangle too). with_gpy false leaves Gpy unallocated,
+// which the builders allow.
+apysub::apy start_blocks(const std::vector<bool>& core, bool with_gpy = true) {
     apysub::apy a;
     // is_proven and the loop below are 1-based, so flag i comes from core[i - 1]; nCore counts the
     // true flags by adding each bool as 0 or 1.
@@ -50,7 +51,7 @@
     // Gpp is nCore x nCore and Gpy is nCore x nYoung; Gyy is a vector of nYoung, so only the
     // diagonal of the young block is kept (4 x 4, 4 x 5 and 5 here).
     a.Gpp.allocate({a.nCore, a.nCore});
-    a.Gpy.allocate({a.nCore, a.nYoung});
+    if (with_gpy) a.Gpy.allocate({a.nCore, a.nYoung});
     a.Gyy.allocate({a.nYoung});
     // Sines and cosines of consecutive integers give every element its own value, so a builder
     // that writes to the wrong place or the wrong triangle changes a value the check can tell
@@ -76,11 +77,48 @@
             EXPECT_NEAR(got.Gpp(i, j), start.Gpp(i, j) + add, 1e-12) << i << " " << j;
         }
     // Young column j is APY position nCore + j; Gyy gains only the diagonal element of that
-    // position.
+    // position. A Gpy that starts unallocated must stay so; the assertion also keeps the loop
+    // inside the array.
+    ASSERT_EQ(got.Gpy.data().size(), start.Gpy.data().size());
+    const bool with_gpy = start.Gpy.data().size() > 0;
     for (std::int32_t j = 1; j <= got.nYoung; ++j) {
-        for (std::int32_t i = 1; i <= got.nCore; ++i)
+        for (std::int32_t i = 1; with_gpy && i <= got.nCore; ++i)
             EXPECT_NEAR(got.Gpy(i, j), start.Gpy(i, j) + beta * a22(i, got.nCore + j), 1e-12);
         EXPECT_NEAR(got.Gyy(j), start.Gyy(j) + beta * a22(got.nCore + j, got.nCore + j), 1e-12);
+    }
+}
+
+// The A22 statistics of the APY structure: the overall three and the ten by block.
+struct statistic {
+    const char* name;
+    double apysub::apy::*value;
+};
+constexpr statistic overall_statistics[] = {{"sum_A22", &apysub::apy::sum_A22},
+                                            {"avg_diag_A22", &apysub::apy::avg_diag_A22},
+                                            {"avg_offd_A22", &apysub::apy::avg_offd_A22}};
+constexpr statistic block_statistics[] = {
+    {"a22_sum_diag_pp", &apysub::apy::a22_sum_diag_pp}, {"a22_sum_diag_yy", &apysub::apy::a22_sum_diag_yy},
+    {"a22_sum_offd_pp", &apysub::apy::a22_sum_offd_pp}, {"a22_sum_offd_yy", &apysub::apy::a22_sum_offd_yy},
+    {"a22_sum_offd_py", &apysub::apy::a22_sum_offd_py}, {"a22_avg_diag_pp", &apysub::apy::a22_avg_diag_pp},
+    {"a22_avg_diag_yy", &apysub::apy::a22_avg_diag_yy}, {"a22_avg_offd_pp", &apysub::apy::a22_avg_offd_pp},
+    {"a22_avg_offd_yy", &apysub::apy::a22_avg_offd_yy}, {"a22_avg_offd_py", &apysub::apy::a22_avg_offd_py}};
+
+// A value that no builder would compute. Every statistic holds it before a run, so afterwards it
+// marks the ones the builder did not store.
+constexpr double not_stored = -7.0;
+void preset_statistics(apysub::apy& a) {
+    for (const statistic& s : overall_statistics) a.*s.value = not_stored;
+    for (const statistic& s : block_statistics) a.*s.value = not_stored;
+}
+
+// The statistics a builder leaves alone; stored is 2 for a builder that stores all, 1 for the
+// overall three, 0 for none.
+void expect_not_stored(const apysub::apy& got, int stored) {
+    if (stored < 1) {
+        for (const statistic& s : overall_statistics) EXPECT_EQ(got.*s.value, not_stored) << s.name;
+    }
+    if (stored < 2) {
+        for (const statistic& s : block_statistics) EXPECT_EQ(got.*s.value, not_stored) << s.name;
     }
 }
 
@@ -127,13 +165,24 @@
 // Compares raw bytes, so two results that differ only in the last rounding bit, or in the sign of
 // a zero, differ; the sizes are checked first so that memcmp reads the same length from both
 // arrays.
-bool same_bits(const utilities::array2<double>& x, const utilities::array2<double>& y) {
-    return x.data().size() == y.data().size() &&
-           std::memcmp(x.data().data(), y.data().data(), x.data().size() * sizeof(double)) == 0;
-}
-bool same_bits(const utilities::array1<double>& x, const utilities::array1<double>& y) {
-    return x.data().size() == y.data().size() &&
-           std::memcmp(x.data().data(), y.data().data(), x.data().size() * sizeof(double)) == 0;
+// Two unallocated arrays are the same, and memcmp is not called for them.
+template <class array>
+bool same_bits(const array& x, const array& y) {
+    const std::size_t n = x.data().size();
+    return n == y.data().size() &&
+           (n == 0 || std::memcmp(x.data().data(), y.data().data(), n * sizeof(double)) == 0);
+}
+
+void expect_same_blocks(const apysub::apy& got, const apysub::apy& want) {
+    EXPECT_TRUE(same_bits(got.Gpp, want.Gpp));
+    EXPECT_TRUE(same_bits(got.Gpy, want.Gpy));
+    EXPECT_TRUE(same_bits(got.Gyy, want.Gyy));
+}
+
+// Exact equality of all thirteen statistics.
+void expect_same_statistics(const apysub::apy& got, const apysub::apy& want) {
+    for (const statistic& s : overall_statistics) EXPECT_EQ(got.*s.value, want.*s.value) << s.name;
+    for (const statistic& s : block_statistics) EXPECT_EQ(got.*s.value, want.*s.value) << s.name;
 }
 
 // Sets the OpenMP thread count for the life of the object and restores the earlier maximum in the
@@ -195,26 +244,20 @@
             const thread_team team(threads);
             const apysub::apy start = start_blocks(apy_core);
             apysub::apy a = start;
-            // A sentinel that no builder would compute; builders with statistics below 2 must
-            // leave it unchanged.
-            a.a22_sum_diag_pp = -7.0;  // the earlier builder leaves the block statistics
+            // Builders with statistics below 2 must leave the others as preset here.
+            preset_statistics(a);
             testing::capture_stdout([&] { b.run(a, 0.5, settings); });
             expect_blocks(a, start, A22, 0.5, b.both_triangles);
             if (b.statistics > 0) expect_statistics(a, A22, b.statistics == 2);
-            if (b.statistics < 2) {
-                EXPECT_EQ(a.a22_sum_diag_pp, -7.0);
-            }
+            expect_not_stored(a, b.statistics);
             if (threads == 1) {
                 one_thread = a;
                 continue;
             }
             // Exact equality across thread counts, not just within tolerance: each builder's
             // blocks and sums must be independent of the number of threads.
-            EXPECT_TRUE(same_bits(a.Gpp, one_thread.Gpp));
-            EXPECT_TRUE(same_bits(a.Gpy, one_thread.Gpy));
-            EXPECT_TRUE(same_bits(a.Gyy, one_thread.Gyy));
-            EXPECT_EQ(a.sum_A22, one_thread.sum_A22);
-            EXPECT_EQ(a.a22_sum_offd_yy, one_thread.a22_sum_offd_yy);
+            expect_same_blocks(a, one_thread);
+            expect_same_statistics(a, one_thread);
         }
         // beta 0: the blocks keep every bit.
         const apysub::apy start = start_blocks(apy_core);
@@ -222,9 +265,19 @@
         // Runs on the restored thread count, because the team from the loop has been destroyed by
         // this point.
         testing::capture_stdout([&] { b.run(a, 0.0, settings); });
-        EXPECT_TRUE(same_bits(a.Gpp, start.Gpp));
-        EXPECT_TRUE(same_bits(a.Gpy, start.Gpy));
-        EXPECT_TRUE(same_bits(a.Gyy, start.Gyy));
+        expect_same_blocks(a, start);
+        // Gpy unallocated: it receives nothing, while Gpp, Gyy and the statistics are as before.
+        const apysub::apy start_without_gpy = start_blocks(apy_core, false);
+        for (const int threads : {1, 4}) {
+            SCOPED_TRACE("Gpy unallocated");
+            const thread_team team(threads);
+            apysub::apy without_gpy = start_without_gpy;
+            preset_statistics(without_gpy);
+            testing::capture_stdout([&] { b.run(without_gpy, 0.5, settings); });
+            expect_blocks(without_gpy, start_without_gpy, A22, 0.5, b.both_triangles);
+            if (b.statistics > 0) expect_statistics(without_gpy, A22, b.statistics == 2);
+            expect_not_stored(without_gpy, b.statistics);
+        }
     }
 }
 
@@ -237,8 +290,7 @@
     // OBTAINVALUES_APY alone must fill every statistic but not add A22 to the blocks.
     const std::string out = testing::capture_stdout([&] { OBTAINVALUES_APY(a, rp, settings); });
     expect_statistics(a, A22, true);
-    EXPECT_TRUE(same_bits(a.Gpp, start.Gpp));
-    EXPECT_TRUE(same_bits(a.Gpy, start.Gpy));
+    expect_same_blocks(a, start);
     // One reduced-pedigree ID for each genotyped animal: 9.
     EXPECT_EQ(rp.genid.size(), apy_genotyped.size());
     for (const char* line : {"   Inbreeding coefficients by Meuwissen and Luo ...elapsed time: ",
@@ -247,6 +299,22 @@
                              "\n   precise statistics of A22\n   sum_A22                  ",
                              "\n   sum_offd_yy & avg_offd_yy"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+
+    // The run above was on one thread; four threads give the same statistics and members, with
+    // Gpy and without it.
+    settings.msg = 0;
+    for (const bool with_gpy : {true, false}) {
+        SCOPED_TRACE(with_gpy ? "Gpy allocated" : "Gpy unallocated");
+        const thread_team team(4);
+        const apysub::apy start4 = start_blocks(apy_core, with_gpy);
+        apysub::apy a4 = start4;
+        preset_statistics(a4);
+        redped rp4;
+        testing::capture_stdout([&] { OBTAINVALUES_APY(a4, rp4, settings); });
+        expect_same_statistics(a4, a);
+        expect_same_blocks(a4, start4);
+        EXPECT_EQ(rp4.genid, rp.genid);
+    }
 }
 
 TEST_F(A22Apy, PrintedLinesAndRefusals) {
@@ -319,19 +387,37 @@
     ASSERT_EQ(sp.nextra, 1);
     const dense::matrix<double> mf_A22 = fixtures::a22_of(A, genotyped);
     for (const bool blocks : {false, true})
-        for (const int threads : {1, 4}) {
+        for (const bool with_gpy : {true, false}) {
             SCOPED_TRACE(blocks ? "core columns" : "every column");
-            const thread_team team(threads);
-            const apysub::apy start = start_blocks(core);
-            apysub::apy a = start;
-            testing::capture_stdout([&] {
+            SCOPED_TRACE(with_gpy ? "Gpy allocated" : "Gpy unallocated");
+            const apysub::apy start = start_blocks(core, with_gpy);
+            // Each run works on its own copy of start.
+            const auto run = [&](double beta) {
+                apysub::apy a = start;
+                preset_statistics(a);
+                testing::capture_stdout([&] {
+                    if (blocks) CREATEA22COLLEAU2_BLOCK_APYMF(mf, sp, a, beta, settings);
+                    else CREATEA22COLLEAU2_APY1MF(mf, sp, a, beta, settings);
+                });
+                return a;
+            };
+            apysub::apy one_thread;
+            for (const int threads : {1, 4}) {
+                const thread_team team(threads);
+                const apysub::apy a = run(2.0);
                 // The block builder adds A22 to the lower triangle of Gpp only, hence !blocks as
-                // both_triangles below.
-                if (blocks) CREATEA22COLLEAU2_BLOCK_APYMF(mf, sp, a, 2.0, settings);
-                else CREATEA22COLLEAU2_APY1MF(mf, sp, a, 2.0, settings);
-            });
-            expect_blocks(a, start, mf_A22, 2.0, !blocks);
-            expect_statistics(a, mf_A22, true);
+                // both_triangles.
+                expect_blocks(a, start, mf_A22, 2.0, !blocks);
+                expect_statistics(a, mf_A22, true);
+                if (threads == 1) {
+                    one_thread = a;
+                    continue;
+                }
+                expect_same_blocks(a, one_thread);
+                expect_same_statistics(a, one_thread);
+            }
+            // beta 0: the blocks keep every bit.
+            expect_same_blocks(run(0.0), start);
         }
 }
 
